After a picture, the capture treats the line as clean once it has been silent for a few byte times. At high baud rates that is a small fraction of a millisecond, so a USB adapter that delivers its last bytes late can let a shifted picture pass as good and leave stray bytes for the next command. Let users state, in milliseconds, how long their adapter holds bytes back, through the environment variable CAMERA_ADAPTER_HOLD_MS. Both the check for late bytes and the clean-up after a damaged picture should respect it. Without the variable, captures must behave and take as long as today.

The check after a picture rests on one window. `settleMs` is `SETTLE_BYTE_TIMES`, which is 4, times the milliseconds one byte takes on the line, and the settle loop runs while `elapsedMs(&start) <= settleMs`. If no extra byte has turned up by then, `extra` stays at its starting value. With `alreadyTaken` at 0, the `if (extra > 0)` branch is skipped and the picture counts as clean. That matters because a picture has no header or check byte, so these trailing bytes are the only sign that noise has shifted it.

The window is tied to wire speed, but a USB adapter may deliver late for reasons that have nothing to do with wire speed. The comment on `DRAIN_QUIET_MS` already acknowledges this: draining waits for 20 ms of silence because that is longer than an adapter holds bytes back. The settle check has no such allowance. The two parts of the function therefore assume different things about the same hardware, and the weaker assumption sits where the damage has to be detected.

Take a link at 1,000,000 baud, with ten bits per byte on the wire. One byte takes 0.01 ms, so `settleMs` is 0.04 ms. Suppose the picture is shifted by three bytes and the adapter delivers those three bytes 10 ms after the rest. Today the settle loop ends after about 0.04 ms with `extra` at 0, so nothing is drained. The shifted picture is accepted, and the three bytes probably end up at the front of the next reply.

With CAMERA_ADAPTER_HOLD_MS set to 16, the same case continues past 0.04 ms into a second loop, which runs while `extra` is 0 and no more than 16.04 ms have passed. The three bytes arrive at 10 ms, `extra` becomes 3 if they come in one read, and the drain branch starts. The callers already refuse a picture when `takeExtraBytes` gives a count above 0, so they need no change to benefit.

The simplest alternative is to raise `SETTLE_BYTE_TIMES` or add a fixed 16 ms for everyone. I reject that because the comment above the constant promises that a clean capture takes no longer than the picture's own wire time, and a fixed wait would break that promise for setups without the problem. The delay depends on the adapter and its driver settings, which this code has no means to ask for, so the user has to supply it. An extra parameter on `takeExtraBytes` would not help either, since each caller would still need to get the number from somewhere. An environment variable fits, because the serial layer already takes its port directory from one.

I keep the present settle loop as it is and put the longer wait after it. Without the variable, the hold time is 0 and the `holdMs > 0` test skips the new loop altogether, so the default timing stays the same apart from one environment lookup. The new loop reads with `bus_hal_rx`, which waits at most about 1 ms per call, so the thread does not spin for the whole hold time. It also stops at the first late byte, because one is enough to condemn the picture and the drain loop counts the rest. When the caller passes a positive `alreadyTaken`, the extra wait is skipped for the same reason.

The drain has to follow the same setting. If an adapter holds bytes for 50 ms, a 20 ms quiet period can end between two deliveries and leave the second one on the line. The quiet time therefore becomes the larger of `DRAIN_QUIET_MS` and the hold time plus 4 ms. With the variable unset, or set to 16, it is still 20 ms; with 50 it is 54 ms. The 4 ms margin keeps the quiet period longer than the hold time, which is what the existing comment asks for.

The value needs an upper bound, because `DRAIN_LIMIT_MS` is measured from the same `start` as the settle wait. I cap the hold time at 200 ms. The wait for a late byte and one quiet period of 204 ms then add up to a little over 400 ms, well inside the 1000 ms limit. Without a cap, a hold time of 2000 ms could use up the whole limit before draining begins, and a damaged picture would be detected without the line being cleaned up.

Parsing is strict but forgiving in its outcome. An empty string, text such as "16ms" or a negative number gives 0, which means today's behaviour, while a number above 200 becomes 200. `strtol` saturates on overflow, so an absurdly large value also lands on the cap. I read the variable at each call rather than once per process: a lookup costs nothing next to a picture transfer, and a test can then change the value between captures.

There is a price. With the variable set, a clean capture takes longer by about the hold time, since silence can only be confirmed by waiting for it. The comments on the constants have to say so. The header's remark that a clean line costs a few byte times remains true for the default, and it deserves a mention of the variable when that header is next touched.

A test with an emulated line should send extra bytes 10 ms after the picture and expect a count of 0 without the variable and the true count with it set to 16. It should also check that a clean line still gives 0 with the variable set, that malformed text behaves like an unset variable, and that with a hold time of 50 two bursts 40 ms apart are both drained.

@@ -4,6 +4,7 @@
 
 #include <QProgressDialog>
 
+#include <cstdlib>
 #include <cstring>
 
 int makePacket(unsigned char* out, bool lead, unsigned char instruction, int paramCount, unsigned char p1,
@@ -64,18 +65,52 @@
 void clearCaptureExtraBytes() { gCaptureExtraBytes = 0; }
 
 // How long the line must stay silent after the picture: a few byte times,
-// so a clean capture takes no longer than the picture's own wire time.
+// so a clean capture takes no longer than the picture's own wire time.  A
+// hold time given in HOLD_VARIABLE comes on top of it.
 static const int SETTLE_BYTE_TIMES = 4;
-// Draining after a damaged picture: until the line has been quiet this
-// long (longer than a USB adapter holds bytes back), but never longer than
-// DRAIN_LIMIT_MS in all.
+// Draining after a damaged picture: until the line has been quiet at least
+// this long (longer than a USB adapter usually holds bytes back, see
+// drainQuietMs), but never longer than DRAIN_LIMIT_MS in all.
 static const int DRAIN_QUIET_MS = 20;
 static const int DRAIN_LIMIT_MS = 1000;
+
+// The environment variable that tells how many ms the USB adapter may hold
+// received bytes back.  The few byte times above can be over before such an
+// adapter delivers, and late bytes then pass for a clean line.  With the
+// variable set, a clean capture takes that much longer.
+static const char* const HOLD_VARIABLE = "CAMERA_ADAPTER_HOLD_MS";
+// The longest hold time taken: the wait for a late byte and one quiet
+// period then still fit into DRAIN_LIMIT_MS.
+static const int HOLD_MAX_MS = 200;
+// How much longer than the hold time the line must be quiet when draining.
+static const int HOLD_MARGIN_MS = 4;
+
+// The hold time set in the environment, cut to HOLD_MAX_MS; 0 when it is
+// not set, negative or not a whole number.
+static int adapterHoldMs()
+{
+    const char* text = getenv(HOLD_VARIABLE);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value > HOLD_MAX_MS ? HOLD_MAX_MS : static_cast<int>(value);
+}
+
+// The quiet time that ends the draining, for a given hold time.
+static int drainQuietMs(int holdMs)
+{
+    const int needed = holdMs + HOLD_MARGIN_MS;
+    return needed > DRAIN_QUIET_MS ? needed : DRAIN_QUIET_MS;
+}
 
 int takeExtraBytes(int alreadyTaken)
 {
     unsigned char scratch[256];
     int extra = alreadyTaken;
+    const int holdMs = adapterHoldMs();
     BusCounter start;
     bus_hal_start(&start);
     const double settleMs = SETTLE_BYTE_TIMES * double(bus_hal_ms_per_byte());
@@ -85,10 +120,18 @@
             break;
         extra += n;
     } while (elapsedMs(&start) <= settleMs);
+    // Bytes the adapter holds back come later: wait for the first of them,
+    // the draining below takes the rest.
+    while (holdMs > 0 && extra == 0 && elapsedMs(&start) <= settleMs + holdMs) {
+        const int n = bus_hal_rx(scratch, sizeof scratch);
+        if (n < 0)
+            break;
+        extra += n;
+    }
     if (extra > 0) {
         BusCounter quiet;
         bus_hal_start(&quiet);
-        while (!elapsedExceeds(&quiet, DRAIN_QUIET_MS) && !elapsedExceeds(&start, DRAIN_LIMIT_MS)) {
+        while (!elapsedExceeds(&quiet, drainQuietMs(holdMs)) && !elapsedExceeds(&start, DRAIN_LIMIT_MS)) {
             const int n = bus_hal_rx(scratch, sizeof scratch);
             if (n < 0)
                 break;
